The line reader's failure handling is spread out and repeats itself. The constructor of `LineStream` has four separate branches for a failed open, each with its own return. The "cannot read" message is put together by hand in three places, and `next()` marks the stream as finished in three places. A change to the wording or to the end rule can therefore easily miss a spot. Please simplify this so that the wording and the end rule are each stated once. Messages, returned lines, line numbers and the missing and byte 26 states must stay exactly as they are.

The constructor of `LineStream` opens the file and then tests the result four times: for `ENOENT`, for `EISDIR`, for `DataFile::kNotAFile`, and for any other non-zero value. Each branch sets one member and returns. The longest of those lines are message text for the sysop, so the part that matters to the stream is hard to pick out: a missing file sets `missing_`, and every other error sets `outcome_`.

The wording "cannot read", then the path, a colon and the `std::strerror` text, is assembled in three places. The constructor adds advice about the BBS user after it, `next()` uses it bare, and `rewind()` puts " again" after the path. Nothing ties the three together, so a change of wording in one of them would leave the sysop with differently phrased messages for the same kind of trouble.

In `next()` the repetition is in the state. `done_` is set to true in the byte 26 block, in the read error block and in the block for no line, and the last two also return false on their own. To learn when a stream is finished, I have to collect the conditions from three blocks. The rule itself is short: the stream is finished when no line is handed out, or when a byte 26 has ended the file.

For the messages I want two small functions in an unnamed namespace at the top of this source file. `cannotRead` builds the shared sentence from what could not be read and an error number. `openFailure` turns the error of a failed open into an `Outcome`, with the directory case, the not-a-file case and the general case in the same order as today. Neither needs the stream's members, so private member functions would gain nothing and would mean touching the class declaration for an internal matter.

I considered giving `cannotRead` extra parameters for the " again" and for the advice. That would make the simplest call carry empty arguments. It is easier to let the caller pass `path_ + " again"` as the thing that could not be read, and to let `openFailure` append its advice to the returned string. `cannotRead` returns a plain `std::string` for that reason, and its callers wrap the result in `Outcome::failure`.

With those in place the constructor needs a single branch for a non-zero `error`. It sets `missing_` to whether the error is `ENOENT`, asks `openFailure` for the outcome otherwise, and returns. `ENOENT` must not reach `openFailure`, because a missing file is not a failure and `outcome_` has to stay ok for it. The comment on `openFailure` states that precondition. The comment above `done_ = true` speaks of every early return, and as just one remains, it needs the singular.

Take a directory that stands at `/bbs/VEXOGRAM.DAT`. Today `error` is `EISDIR`, the second branch runs, and the message is "/bbs/VEXOGRAM.DAT is a directory, not a data file: move it out of the door directory". Under the new code `missing_` is assigned false, which it already was, and `openFailure` returns the same text. For `EACCES` both versions give "cannot read /bbs/VEXOGRAM.DAT: ", the system's reason, and then the advice in parentheses. For `ENOENT` both give `missing_` true and no message.

In `next()` I make `got` mutable, so that a withheld line counts as no line. The read error block then only records the outcome and sets `got` to false. After it, `done_` is assigned once, as `!got || reader_.cutShortBy26`, and one test of `got` returns false. The condition `outcome_.ok` on the error block stays as it stands: it decides whether the line is withheld as well as whether the message is written, so loosening it would change results on a stream that has already failed.

The byte 26 block also tests `byte26Line_ == 0`, which guards against working out the line twice. That cannot happen: the call that sees `cutShortBy26` also sets `done_`, and the next call returns at its first line. Only a fresh start of the reading clears `done_`, and that start resets the reader and the line as well. So the test can go, and the assignment becomes a single statement with its comment kept.

A short example shows both forms of that assignment. Suppose the file holds "A", CR LF, "B", a byte 26 and then "C". The second call gives "B" with `lineNumber_` at 2, and if the reader reports the byte 26 with that line, as the existing comment describes, `byte26Line_` is 2 and `done_` is true in both versions. The third call returns false at once. If the byte 26 stands directly after the first CR LF and is met when the second line is asked for, `got` is false, `lineNumber_` is 1, and `byte26Line_` is again 2.

Some details of a read error must survive as well. `lineNumber_` is raised before the error is looked at, so a withheld line still counts there, and I keep that order. `line` is left untouched whenever `next()` returns false, because the early return still comes before the `string_view` is assigned. In `rewind()` just the construction of the message changes; it still returns false after a failed `lseek` without starting the reading again. The statistics code makes up to two passes over the log and asks for the outcome before it rewinds, so these states have to hold.

The tests for this should pin down exact results. A directory and a FIFO at the name should each give their full message with `missing()` false, and an absent file should give `missing()` true with an ok outcome and a successful `rewind()`. For byte 26, I would check one in the middle of a line and one at the start of a line, each for the lines handed out, for `byte26Line()`, and for a further `next()` that returns false. Repeating the byte 26 cases after a `rewind()` would confirm that the dropped zero test was not needed.

@@ -9,6 +9,31 @@
 
 namespace Sysop {
 
+namespace {
+
+// The message for `what` (a path, and which attempt where that matters) that the system would not
+// let us read, with the system's reason.
+std::string cannotRead(const std::string& what, int error) {
+    return "cannot read " + what + ": " + std::strerror(error);
+}
+
+// Why DataFile::openFile refused `path`, and what the sysop can do about it. `error` is neither 0
+// nor ENOENT: a missing file is no failure.
+Outcome openFailure(const std::string& path, int error) {
+    if (error == EISDIR) {
+        return Outcome::failure(path + " is a directory, not a data file: move it out of the door directory");
+    }
+    if (error == DataFile::kNotAFile) {
+        // A FIFO planted at the name must not hang the tool with the data
+        // lock held, nor a link to /dev/zero spin it.
+        return Outcome::failure(path + " is not an ordinary file (a FIFO, a device or a link to one): the door "
+                                       "refuses it too; remove it, and put the data file back if you have it");
+    }
+    return Outcome::failure(cannotRead(path, error) + " (run as the BBS user, or give that user read access)");
+}
+
+}  // namespace
+
 // Opens a data file and hands out its lines one at a time, using the reader of the DataFile layer.
 // The constructor sorts a failed open into missing or refused; in both cases the stream simply has
 // no lines. Each call of next() overwrites the same line buffer and keeps the line number and end
@@ -16,28 +41,13 @@
 // copies out lines and state.
 LineStream::LineStream(const std::string& directory, const std::string& name, size_t cut, size_t bufferBytes)
     : path_(resolveName(directory, name)) {
-    // Holds until startReading(), so that after every early return next() gives false without
+    // Holds until startReading(), so that after the early return next() gives false without
     // touching a reader that has no file.
     done_ = true;
     const int error = DataFile::openFile(path_.c_str(), DataFile::Access::Read, descriptor_);
-    if (error == ENOENT) {
-        missing_ = true;
-        return;
-    }
-    if (error == EISDIR) {
-        outcome_ = Outcome::failure(path_ + " is a directory, not a data file: move it out of the door directory");
-        return;
-    }
-    if (error == DataFile::kNotAFile) {
-        // A FIFO planted at the name must not hang the tool with the data
-        // lock held, nor a link to /dev/zero spin it.
-        outcome_ = Outcome::failure(path_ + " is not an ordinary file (a FIFO, a device or a link to one): the door "
-                                            "refuses it too; remove it, and put the data file back if you have it");
-        return;
-    }
     if (error != 0) {
-        outcome_ = Outcome::failure("cannot read " + path_ + ": " + std::strerror(error) +
-                                    " (run as the BBS user, or give that user read access)");
+        missing_ = error == ENOENT;
+        if (!missing_) outcome_ = openFailure(path_, error);
         return;
     }
     // The reader keeps a bare pointer into buffer_, so the buffer gets its full size before
@@ -65,23 +75,18 @@
 bool LineStream::next(std::string_view& line, size_t& fullLength) {
     if (done_) return false;
     size_t length = 0;
-    const bool got = DataFile::readLine(reader_, line_.data(), line_.size(), length, fullLength);
+    bool got = DataFile::readLine(reader_, line_.data(), line_.size(), length, fullLength);
     if (got) ++lineNumber_;
-    if (reader_.cutShortBy26 && byte26Line_ == 0) {
-        // The byte 26 ended the line just read, or stood where the next would begin.
-        byte26Line_ = got ? lineNumber_ : lineNumber_ + 1;
-        done_ = true;
-    }
+    // The byte 26 ended the line just read, or stood where the next would begin.
+    if (reader_.cutShortBy26) byte26Line_ = got ? lineNumber_ : lineNumber_ + 1;
     // A line that comes with a read error is withheld, as it may be incomplete.
     if (reader_.error != 0 && outcome_.ok) {
-        outcome_ = Outcome::failure("cannot read " + path_ + ": " + std::strerror(reader_.error));
-        done_ = true;
-        return false;
+        outcome_ = Outcome::failure(cannotRead(path_, reader_.error));
+        got = false;
     }
-    if (!got) {
-        done_ = true;
-        return false;
-    }
+    // The stream is at its end when it has no line to give, or gives the one a byte 26 ended.
+    done_ = !got || reader_.cutShortBy26;
+    if (!got) return false;
     line = std::string_view(reinterpret_cast<const char*>(line_.data()), length);
     return true;
 }
@@ -90,7 +95,7 @@
 bool LineStream::rewind() {
     if (descriptor_ < 0) return missing_;
     if (lseek(descriptor_, 0, SEEK_SET) != 0) {
-        outcome_ = Outcome::failure("cannot read " + path_ + " again: " + std::strerror(errno));
+        outcome_ = Outcome::failure(cannotRead(path_ + " again", errno));
         return false;
     }
     startReading();
